The page orientation of the default CUPS destination is misread in two cases. A destination whose `landscape` option is `false`, `no` or `off` still gets a landscape page. A destination set to reverse landscape (`orientation-requested` 5) gets the margins of ordinary landscape, which are on the wrong sides when the sheet's margins differ. Both should yield the right page, so that output fits the printable area.

`landscape` answers a yes/no question, and that loses information twice. It returns true for `orientation-requested` 4 and 5 alike, and otherwise it returns true whenever `cupsGetOption` finds a `landscape` option, whatever its value. CUPS options are name/value pairs, and a boolean option written as `nolandscape` is parsed as `landscape=false`. So a user who explicitly switches landscape off gets a page with `PageWidth` and `PageHeight` swapped.

The second loss shows in `FindDefaultDestination`. The one rotation there makes the sheet's left margin the top margin and the sheet's bottom margin the left one. That is right for value 4, which IPP defines as turned 90 degrees anticlockwise, so the top of the page lies along the sheet's left edge. Value 5 is turned clockwise, so its top lies along the sheet's right edge. Take a sheet with margins of 60 left, 50 top, 75 right and 150 bottom, in device units. With 5 the present code gives 150 left, 60 top, 50 right and 75 bottom. The correct result is 50 left, 75 top, 150 right and 60 bottom. The sums of opposite margins are the same, so `PrintableWidth()` and `PrintableHeight()` do not reveal the mistake; only the position of the printable area is wrong.

I want the option reading to return which way the page turns, as a small enum, and the caller to pick the margin order from it. I could keep the bool and look up `orientation-requested` again at the rotation, but then the same option would be interpreted in two places. Swapping opposite margins after the existing rotation would also work, but writing out both orders makes each one easy to check against the sheet. The turn still has to be read before `cupsFreeDests`, because the option strings belong to `dest`.

For the `landscape` value I treat `false`, `no` and `off` as switched off, and any other value as landscape, as today, including an empty one. The comparison is exact, like the existing one for the orientation numbers, so an unusual spelling such as `False` still counts as on. The precedence stays too: 4 or 5 decides first, and with any other orientation the `landscape` option is still consulted. With `landscape=false` and `orientation-requested=4` the page is therefore still landscape, while `landscape=false` alone now leaves it portrait.

A test should use four different margins, because equal ones, such as the quarter-inch margins of `SetLetterPage`, hide the reversed case completely. It should pin the margins for 4, which do not change, and for 5, which do, and check that `landscape=false` keeps the portrait width and height while `landscape=true` swaps them. `PrinterDevice.cpp` gets its destination from `FindDefaultDestination`, so it receives the corrected page without a change to the call. Its drawing origin probably follows `Left` and `Top`, which is where the reversed margins would matter.

@@ -52,12 +52,27 @@
   return false;
 }
 
-bool landscape(cups_dest_t* dest) {
+// How the page is turned on the sheet.
+enum class Turn {
+  None,
+  Landscape,         // anticlockwise: its top is along the sheet's left edge
+  ReverseLandscape,  // clockwise: its top is along the sheet's right edge
+};
+
+// Whether a boolean option is off; libcups reads "nolandscape" as
+// landscape=false.
+bool switchedOff(const char* value) {
+  return std::strcmp(value, "false") == 0 || std::strcmp(value, "no") == 0 ||
+         std::strcmp(value, "off") == 0;
+}
+
+Turn pageTurn(cups_dest_t* dest) {
   const char* orientation =
       cupsGetOption("orientation-requested", dest->num_options, dest->options);
-  if (orientation && (std::strcmp(orientation, "4") == 0 || std::strcmp(orientation, "5") == 0))
-    return true;
-  return cupsGetOption("landscape", dest->num_options, dest->options) != nullptr;
+  if (orientation && std::strcmp(orientation, "4") == 0) return Turn::Landscape;
+  if (orientation && std::strcmp(orientation, "5") == 0) return Turn::ReverseLandscape;
+  const char* landscape = cupsGetOption("landscape", dest->num_options, dest->options);
+  return landscape && !switchedOff(landscape) ? Turn::Landscape : Turn::None;
 }
 
 }  // namespace
@@ -109,12 +124,15 @@
   }
   if (!mediaSize(link.Http(), dest, info, destination)) SetLetterPage(destination);
   if (info) cupsFreeDestInfo(info);
-  const bool turned = landscape(dest);
+  const Turn turn = pageTurn(dest);
   cupsFreeDests(1, dest);
-  if (turned) {
-    PrinterDestination& d = destination;
+  PrinterDestination& d = destination;
+  if (turn == Turn::Landscape) {
     d = PrinterDestination{d.Name,   d.DeviceUri, d.Options, d.PageHeight, d.PageWidth,
                            d.Bottom, d.Left,      d.Top,     d.Right};
+  } else if (turn == Turn::ReverseLandscape) {
+    d = PrinterDestination{d.Name, d.DeviceUri, d.Options, d.PageHeight, d.PageWidth,
+                           d.Top,  d.Right,     d.Bottom,  d.Left};
   }
   return DestinationLookup::Found;
 }
